The typed-entry test of cntrlParam switches the process-wide default locale for each case and puts the earlier one back at its end. If setStringToWert throws, the test is left before that point and the case's locale stays set for the tests that follow, so one failure can cause others that have nothing to do with it. The earlier default locale should come back however the test is left. With that safe, also check that getWertAsString called without a locale follows the current default, and that a locale passed in wins over it.

The typed-entry test needs a different default locale for each case, because setStringToWert takes no locale argument and can learn the locale only from the default. It therefore calls QLocale::setDefault in every pass of the loop. It stores the earlier locale in kept before the loop and hands it back with QLocale::setDefault(kept) after the loop.

That restore is an ordinary statement, so it runs only when control reaches it. The comment above kept recognises half of the danger: it says that the loop uses EXPECT and not ASSERT, since an early return would leave a case's locale set. An exception leaves the function just as early, and nothing in the loop guards against one.

An exception is a plausible way for this test to fail. The program has its own GuiError with an overflow variant, and cntrlParam already throws it from modbusadress. A future mistake in the range check of typed values could probably surface in the same way from setStringToWert. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so the changed default would live on.

Take the German case with two decimals and the text "1,25", and suppose setStringToWert throws there. Under the present lines the default locale is German at that moment, the call to setDefault(kept) is skipped, and German stays. A later test that calls getWertAsString() without an argument on a value of 1234 with two decimals then gets "12,34", even if the process started in English and the test expects "12.34". With a scope object the stack unwinding restores the earlier locale, the later test gets "12.34", and the report shows the one real failure.

The cure is to tie the restore to the lifetime of an object. I add a small class, DefaultLocaleScope, that remembers the current default in a member, sets the requested one in its constructor and puts the remembered one back in its destructor. The order matters here: the member kept_ is initialised before the constructor body runs, so it holds the earlier locale and not the new one. Copying is deleted, because a copy would restore a second time at some unrelated moment.

A try and catch around the loop would also work, but it would have to rethrow and would need the restore written twice. A test fixture with a TearDown would cover the exception as well, yet it would restore once per test and not once per case, and it would put this test into a separate suite from the others. The scope object is shorter at the place of use and can serve any test in the file that needs a certain default.

I create the object inside the loop and not once around it. Each pass then starts from the locale that the process had before, and no case can inherit the locale of the one before it. The extra setDefault call per pass costs nothing that matters in a table of this size. The constructor takes a QLocale::Language, which is the type the table already holds, so the case's field can be passed directly.

With the restore in the destructor, the variable kept, its comment and the final setDefault call have no purpose any more. The advice to avoid ASSERT in the loop also stops being true, since a return would now restore the locale too. I leave the checks in the loop as EXPECT, because reporting both the return value and the number for a case is still more useful than stopping at the first mismatch.

The display-text test has a gap that this makes easy to close. It passes a locale in the visible comma check, and the header gives getWertAsString a default argument of QLocale(), which is the form callers get when they name no locale. I want that form pinned, and doing so requires changing the default locale, which is sensible only once the restore is reliable.

For the object with wert 1234 and nachkomma 2, I expect getWertAsString() to give "12,34" under a German default and "12.34" under an English one. A default argument is evaluated at each call, so the same object must give both texts in turn. Inside each block I also pass the opposite locale: point under the German default must still give "12.34", and comma under the English default must still give "12,34". This catches an implementation that ignores its argument and asks the default instead, whatever the default of the machine is.

The helper deserves a test of its own, because if it failed to restore, the damage would appear elsewhere. That test opens an outer scope with German as the earlier default, so its result does not depend on the locale of the machine. Inside it, an English scope is left once at its closing brace and once by a thrown GuiError, and after each of them QLocale().language() must be German again. The first inner scope also checks that English is really in force while it lives; otherwise a class that did nothing at all would pass on a machine whose default is German.

All of this stays within the tests, and the program's behaviour is untouched. The typed entries keep their texts and expected values, and each is still read under its own locale. What remains outside the guard's reach is a crash or an abort of the process, but then no later test runs in that process and there is nothing left to protect.

@@ -11,6 +11,24 @@
 
 namespace qoma::gui {
 namespace {
+
+// Makes a language's locale the default one for as long as the object lives. setDefault changes it
+// for the whole process, so the destructor puts the earlier default back, however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(kept_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale kept_;
+};
 
 // Sets the address alone. The other fields keep what a new cntrlParam has, so a test that depends
 // on data type, decimals or value must set them itself.
@@ -85,6 +103,18 @@
     p.nachkomma = 2;
     // The locale passed in decides the separator. The digits are those of the first case above.
     EXPECT_EQ(p.getWertAsString(comma), QStringLiteral("12,34"));
+    // Without an argument the default locale decides, as it stands at the call. A locale that is
+    // passed in wins over the default.
+    {
+        const DefaultLocaleScope german(QLocale::German);
+        EXPECT_EQ(p.getWertAsString(), QStringLiteral("12,34"));
+        EXPECT_EQ(p.getWertAsString(point), QStringLiteral("12.34"));
+    }
+    {
+        const DefaultLocaleScope english(QLocale::English);
+        EXPECT_EQ(p.getWertAsString(), QStringLiteral("12.34"));
+        EXPECT_EQ(p.getWertAsString(comma), QStringLiteral("12,34"));
+    }
 }
 
 TEST(cntrlParam, ReadAndWriteGoThroughTheLink)
@@ -122,6 +152,27 @@
     // throw.
     link.answerWrites = false;
     EXPECT_TRUE(command.writePar(link).isEmpty());
+}
+
+TEST(DefaultLocaleScope, GivesTheEarlierDefaultBack)
+{
+    // German stands for the earlier default, so the result does not depend on the locale of the
+    // machine.
+    const DefaultLocaleScope outer(QLocale::German);
+    {
+        const DefaultLocaleScope inner(QLocale::English);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    // An exception leaves the scope before its end.
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope inner(QLocale::English);
+            throw GuiError::overflow();
+        },
+        GuiError);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 // A typed entry: without decimals the number it begins with, ended by its
@@ -163,16 +214,13 @@
         {QLocale::German, "UINT16", 0, "12.7", 12},
         {QLocale::German, "UINT16", 0, "1,5", kBefore},
     };
-    // Holds the default locale for the end of the test, because setDefault changes it for the
-    // whole process. The loop uses EXPECT and not ASSERT, since an early return would leave a
-    // case's locale set for the tests that follow.
-    const QLocale kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals) + " / " +
                      QLocale::languageToString(c.locale).toStdString());
         // setStringToWert takes no locale argument, so the case's locale can reach it only as the
-        // default.
-        QLocale::setDefault(QLocale(c.locale));
+        // default. The scope ends with the pass, so no case hands its locale on, not even when
+        // setStringToWert throws.
+        const DefaultLocaleScope scope(c.locale);
         cntrlParam p;
         p.datentyp = QString::fromLatin1(c.type);
         p.nachkomma = c.decimals;
@@ -183,7 +231,6 @@
         EXPECT_EQ(p.setStringToWert(QString::fromLatin1(c.text)), c.wert != kBefore);
         EXPECT_EQ(p.wert, c.wert);
     }
-    QLocale::setDefault(kept);
 }
 
 TEST(cntrlParam, ModbusRegisterOverflowsAboveIndex127)
